A shape in the inverting pen mode that also has a visible brush is painted wrongly. The fill, the dash gaps and the outline overlap, so some pixels are inverted twice and return to their old colour. A solid outline disappears along the left and top edges of a rectangle, and its dashes can cancel themselves.

With a visible brush, this mode should invert each pixel that the shape covers exactly once, including the dash gaps over a solid brush. Painting may stop at the shape's size there. Unfilled inverting outlines and ordinary painting must keep their present look.

PenMode::Not is implemented at the end of SetUpPainter by switching the painter to QPainter::RasterOp_NotDestination. The switch applies to the painter as a whole, so everything drawn afterwards inverts what is beneath it: the brush fill, the background of a dashed pen, and the pen itself. Inversion is its own reverse, so a pixel that is touched twice ends up exactly as it started. The code therefore gives the right result only while no two parts of a figure share a pixel.

That holds for an unfilled outline, which is what a polygonal hot spot sets up: PaintShape gives it a clear brush, PenMode::Not and a dashed pen. However, those values are written into the ShapeStyle itself, and the shape keeps them. If its type later changes and it gets a visible brush, the same mode applies to a filled figure. The ShapeStyle fields also allow this combination directly, and nothing in PaintShape excludes it.

Take a rectangle of 10 by 10 with a solid one-pixel pen, a solid brush and PenMode::Not, painted on white. The path runs from 0 to 9, so the fill covers columns and rows 0 to 8, and the outline covers the lines at 0 and 9. Pixel (5, 5) is inverted once and turns black. Pixel (9, 5) belongs only to the outline and also turns black. Pixel (0, 5) belongs to both the fill and the outline, so it goes black and then white again. The left and top edges vanish, while the right and bottom edges remain.

A dashed pen adds a third layer. Under a solid brush, SetUpPainter selects Qt::OpaqueMode, in which Qt strokes the outline with the background first and then draws the dashes over it. On a dashed stLine, which has no fill, the gaps are inverted once and the dashes twice. The dashes are therefore the pixels that stay unchanged, which is the reverse of what the pen style asks for. On a box, the result also depends on whether the fill reaches that edge.

The rule I want is that a visible brush makes the figure one area: whatever it would cover in ordinary painting is inverted once. In the example, all 100 pixels of the rectangle turn black, including (0, 5). The gaps of a dashed outline count as covered when the brush is solid, because they take the brush colour in ordinary painting. A dashed line over a solid brush therefore inverts as an unbroken line. That is the consistent reading, since inversion ignores both the pen colour and the brush colour.

I could subtract the outline from the fill geometrically with path operations. However, the painter runs without antialiasing, and the pixels chosen for a one-pixel pen need not match those of a filled stroke outline, least of all on an ellipse. Hatch brushes would not fit into that scheme at all. Drawing the fill in its own colour and inverting only under the pen would be simple, but the interior would then stop inverting, and that is a different result from the one wanted.

Instead, I draw the figure in the ordinary way into a transparent QImage, with the pen and the brush both white, and then combine that image with the canvas once. The overlap happens inside the mask, where painting white over white is harmless. Because the mask goes through the same SetUpPainter and the same figure drawing as ordinary painting, its covered pixels follow the same rules for dashes, hatches and wide pens.

The mask is combined with QPainter::CompositionMode_Difference. A raster operation would be awkward here, because I want the transparent parts of the mask to leave the canvas alone. With Difference, a fully transparent source pixel changes nothing, and an opaque white one turns each channel of an opaque canvas into 255 minus its value. A canvas channel of 200 becomes 55, which is what NotDestination gives when it is applied once. Smooth image scaling is turned off for this step so that the mask keeps hard edges.

The mask has to match the device resolution, or a shape on a high-density screen would invert in coarse blocks. I take devicePixelRatio from the painter's device, size the image by that ratio and set the same ratio on the image. The width and height are rounded up, so a fractional ratio does not cut off the last row or column. The figure code keeps using logical coordinates and needs no knowledge of this.

The mask is as large as the size passed to PaintShape, so points or wide strokes beyond that size no longer reach the canvas in this one case. That agrees with the documented contract, which says that the shape is painted into (0, 0) .. size. The callers I know of, the form and the shape object, both pass their own size(). With an empty size there is nothing to invert, so the function returns before it creates a null image.

To draw the same figure on two painters, the drawing must be separate from the setup. The part of PaintShape that computes right and bottom and runs the switch becomes DrawFigure, which only reads the style. PaintShape keeps the decisions: it turns a polygonal hot spot's own style into its outline form, works out what is in effect, and chooses between direct drawing and the mask. The persistent change to the caller's style therefore still happens first, exactly as before.

The setup also needs colours that can be replaced. At present SetUpPainter and MakePen take the ShapeStyle plus separate pen and brush styles, because stHotSpot overrides both. I collect the two colours, the pen width and the two styles in a small struct, Look, and let LookOf apply the hot spot override. InvertFigure can then set both colours to white on its own copy, without copying the points vector or touching the caller's style.

The mask is used only when the mode is PenMode::Not and the brush style in effect is not Clear. An unfilled inverting outline still goes straight to the painter with RasterOp_NotDestination, so hot spots keep their pixels and pay for no temporary image. Because the test uses the style in effect, an stHotSpot with a solid brush of its own also takes the direct route, since LookOf has already cleared that brush. PenMode::Copy sets no composition mode, as today.

A test should paint the 10 by 10 rectangle above on white and expect black at (0, 5), (5, 0), (9, 5) and (5, 5). A second case with a dashed pen should give the same four results, and a coloured canvas should show 255 minus each channel. It is also worth checking a dashed stLine over a solid brush, a hatch brush whose gaps leave the canvas alone, and a polygonal hot spot whose gaps stay untouched. An image with a device pixel ratio of 2 would pin down the resolution handling.

@@ -1,8 +1,11 @@
 #include "objects/shape_painter.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "objects/colors.h"
 
@@ -11,6 +14,27 @@
 
 using text::BrushStyle;
 using text::PenStyle;
+
+// The colours and styles in effect for one paint. They may differ from the shape's own: a hot
+// spot overrides the styles, and an inversion mask overrides the colours.
+struct Look {
+  int pen_color;
+  int pen_width;
+  PenStyle pen_style;
+  int brush_color;
+  BrushStyle brush_style;
+};
+
+Look LookOf(const ShapeStyle& style) {
+  Look look{style.pen_color, style.pen_width, style.pen_style, style.brush_color,
+            style.brush_style};
+  if (style.shape == TShapeType::stHotSpot) {
+    // Only the canvas changes here, and a clear pen becomes dashed too.
+    look.pen_style = PenStyle::Dash;
+    look.brush_style = BrushStyle::Clear;
+  }
+  return look;
+}
 
 // The legacy interface's dash lengths for one-pixel pens.
 QList<qreal> DashPattern(PenStyle style) {
@@ -28,16 +52,16 @@
   }
 }
 
-QPen MakePen(const ShapeStyle& style, PenStyle pen_style) {
-  if (pen_style == PenStyle::Clear) return QPen(Qt::NoPen);
+QPen MakePen(const Look& look) {
+  if (look.pen_style == PenStyle::Clear) return QPen(Qt::NoPen);
   // Width 0 is a one-pixel pen, as in the legacy interface.
-  QPen pen(ColorFromRgbValue(style.pen_color), std::max(style.pen_width, 1));
-  if (style.pen_width > 1) {
+  QPen pen(ColorFromRgbValue(look.pen_color), std::max(look.pen_width, 1));
+  if (look.pen_width > 1) {
     // Wide legacy pens are always solid, with round ends and joins, whatever their style.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-  } else if (pen_style != PenStyle::Solid) {
-    pen.setDashPattern(DashPattern(pen_style));
+  } else if (look.pen_style != PenStyle::Solid) {
+    pen.setDashPattern(DashPattern(look.pen_style));
   }
   return pen;
 }
@@ -64,25 +88,20 @@
   return Qt::NoBrush;
 }
 
-// The pen and brush styles may differ from the shape's own: a hot spot overrides them.
-void SetUpPainter(QPainter& painter, const ShapeStyle& style, PenStyle pen_style,
-                  BrushStyle brush_style) {
+void SetUpPainter(QPainter& painter, const Look& look) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(MakePen(style, pen_style));
-  const QColor brush_color = ColorFromRgbValue(style.brush_color);
-  painter.setBrush(QBrush(brush_color, QtBrushStyle(brush_style)));
+  painter.setPen(MakePen(look));
+  const QColor brush_color = ColorFromRgbValue(look.brush_color);
+  painter.setBrush(QBrush(brush_color, QtBrushStyle(look.brush_style)));
   // Under a solid brush the gaps of a dashed outline take the brush colour; otherwise they
   // stay transparent, like hatch gaps. Solid pens keep the transparent mode, because Qt's
   // opaque mode draws ellipses one pixel smaller.
-  const bool dashed = style.pen_width <= 1 && pen_style != PenStyle::Solid;
-  if (dashed && brush_style == BrushStyle::Solid) {
+  const bool dashed = look.pen_width <= 1 && look.pen_style != PenStyle::Solid;
+  if (dashed && look.brush_style == BrushStyle::Solid) {
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(brush_color);
   } else {
     painter.setBackgroundMode(Qt::TransparentMode);
-  }
-  if (style.pen_mode == PenMode::Not) {
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   }
 }
 
@@ -141,19 +160,10 @@
   return padded;
 }
 
-void PaintShape(QPainter& painter, ShapeStyle& style, QSize size) {
-  if (style.shape == TShapeType::stPolyHotSpot) {
-    style.brush_style = BrushStyle::Clear;
-    style.pen_mode = PenMode::Not;
-    style.pen_style = PenStyle::Dash;
-  }
-  painter.save();
-  if (style.shape == TShapeType::stHotSpot) {
-    // Only the canvas changes here, and a clear pen becomes dashed too.
-    SetUpPainter(painter, style, PenStyle::Dash, BrushStyle::Clear);
-  } else {
-    SetUpPainter(painter, style, style.pen_style, style.brush_style);
-  }
+namespace {
+
+// Draws the figure with the pen and brush that the painter already has.
+void DrawFigure(QPainter& painter, const ShapeStyle& style, QSize size) {
   const int right = size.width() - 1;
   const int bottom = size.height() - 1;
   const auto& points = style.points;
@@ -176,6 +186,51 @@
       DrawBoxShape(painter, style.shape, style.pen_width, size);
       break;
   }
+}
+
+// Inverts each pixel that the figure covers exactly once. The fill, the dash gaps and the
+// outline overlap, so inverting them one after another would restore the shared pixels.
+// They are merged in a white mask first; the mask ends at the shape's size.
+void InvertFigure(QPainter& painter, Look look, const ShapeStyle& style, QSize size) {
+  if (size.isEmpty()) return;
+  const qreal ratio = painter.device()->devicePixelRatio();
+  QImage mask(static_cast<int>(std::ceil(size.width() * ratio)),
+              static_cast<int>(std::ceil(size.height() * ratio)),
+              QImage::Format_ARGB32_Premultiplied);
+  mask.setDevicePixelRatio(ratio);
+  mask.fill(Qt::transparent);
+  look.pen_color = 0xFFFFFF;
+  look.brush_color = 0xFFFFFF;
+  {
+    QPainter mask_painter(&mask);
+    SetUpPainter(mask_painter, look);
+    DrawFigure(mask_painter, style, size);
+  }
+  // The difference to white is the inverse; transparent mask pixels change nothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(QPoint(0, 0), mask);
+}
+
+}  // namespace
+
+void PaintShape(QPainter& painter, ShapeStyle& style, QSize size) {
+  if (style.shape == TShapeType::stPolyHotSpot) {
+    style.brush_style = BrushStyle::Clear;
+    style.pen_mode = PenMode::Not;
+    style.pen_style = PenStyle::Dash;
+  }
+  const Look look = LookOf(style);
+  const bool inverting = style.pen_mode == PenMode::Not;
+  painter.save();
+  if (inverting && look.brush_style != BrushStyle::Clear) {
+    InvertFigure(painter, look, style, size);
+  } else {
+    SetUpPainter(painter, look);
+    // A bare outline has nothing to overlap with, so it can invert the canvas directly.
+    if (inverting) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    DrawFigure(painter, style, size);
+  }
   painter.restore();
 }
 
